While a search is showing its results, any change in the store, such as a transaction deleted or re-dated by another context, reloads the results table. Nothing then keeps the row marked with the keyboard on its transaction, so someone working with the arrow keys loses their place. If the marked transaction is still among the results after such a reload, it should be the marked row, wherever it now stands.

When the results' controller reports a change, searchResultsChanged reads m_searchResults again and, unless the table is editing, calls reloadData. Nothing in it looks at the selection. The table probably clears its selection on a reload, as the platform's table does. Even if it kept the index path, that path would name a row number and not a transaction. The results are sorted by date, newest first, so a deletion above the marked row or an edited date moves the transaction to another row. The keyboard mark is therefore lost or left on the wrong result, although the user has done nothing.

SearchDisplayController already gives the mark back by the result's identity, but only when the contents return to the screen. A change merged while the results are on screen does not take that path. I want the same rule here: the mark belongs to the transaction. Restoring the old row number would be shorter, but it would put the mark on a neighbour as soon as anything above it went, and Return would then open the wrong transaction. Comparing Expense pointers is enough, because deleteSearchResult already looks its transaction up in m_searchResults that way.

The order matters: the marked transaction has to be noted before readSearchResults replaces the vector. The table can also lag behind the results, because no reload happens while a delete button shows. deleteSearchResult handles this by asking the row's cell for its transaction first and using the row's place only when there is no cell. I need exactly that lookup, so I move it into a file-local function, expenseAtResultRow, which both use. The deletion gets the same answer as before. A marked row that is off screen in a table that lags behind still goes by its place, which I accept as a rare combination.

Take results A, B and C with the keys on row 1, which is B. Another context deletes A. Today the table reloads with B at row 0 and nothing marks B there. With the change, B is noted first, found at position 0 afterwards, and markRowFromKeyboard marks row 0. If B itself is deleted, the lookup finds nothing and no row is marked anew. A row selected by a tap is left out, because only hasRowMarkedByKeyboard starts the lookup. While the table is editing there is no reload, so the selection is not touched either.

markRowFromKeyboard also brings the row wholly into sight, so a user who has scrolled away from the mark is taken back to it by such a change. That suits someone working with the keys. A test should mark a middle result, delete the one above it through another context, and expect the selected row to show the same transaction. A second should re-date the marked transaction to the newest and expect row 0. A third should delete the marked transaction and expect that no other result gains the mark.

@@ -19,6 +19,20 @@
 #include <uikit/Toolbar.h>
 
 #include <algorithm>
+
+namespace {
+
+// The transaction a row of the results table shows. Its cell names it, as the table may be behind
+// the results; a row off screen has no cell and goes by its place. Null when there is none.
+std::shared_ptr<Expense> expenseAtResultRow(const ui::TableView& table, const ui::IndexPath& indexPath,
+    const std::vector<std::shared_ptr<Expense>>& results)
+{
+    if (auto cell = std::dynamic_pointer_cast<SearchResultCell>(table.cellForRowAtIndexPath(indexPath)))
+        return cell->expense();
+    return indexPath.row < results.size() ? results[indexPath.row] : nullptr;
+}
+
+} // namespace
 
 void ListingViewController::searchDisplayControllerWillBeginSearch(ui::SearchDisplayController&)
 {
@@ -139,13 +153,30 @@
 // stays after its transaction went would open a transaction that is no more.
 void ListingViewController::searchResultsChanged()
 {
+    if (!m_isSearchActive) {
+        readSearchResults();
+        return;
+    }
+    const auto& table = m_searchDisplayController->searchResultsTableView();
+    // The keys' mark belongs to its transaction, not to its row: noted before the results move.
+    std::optional<ui::IndexPath> markedRow;
+    std::shared_ptr<Expense> markedExpense;
+    if (m_searchResults && table->hasRowMarkedByKeyboard()) {
+        markedRow = table->indexPathForSelectedRow();
+        markedExpense = expenseAtResultRow(*table, *markedRow, *m_searchResults);
+    }
     readSearchResults();
-    if (!m_isSearchActive)
-        return;
     // A swiped row being deleted is taken out by its deletion, animated (deleteSearchResult).
-    const auto& table = m_searchDisplayController->searchResultsTableView();
-    if (!table->isEditing())
+    if (!table->isEditing()) {
         table->reloadData();
+        if (markedExpense && m_searchResults) {
+            auto place = std::find(m_searchResults->begin(), m_searchResults->end(), markedExpense);
+            if (place != m_searchResults->end()) {
+                markedRow->row = static_cast<std::size_t>(place - m_searchResults->begin());
+                table->markRowFromKeyboard(*markedRow);
+            }
+        }
+    }
     refreshSearchFooter();
 }
 
@@ -163,8 +194,7 @@
 {
     if (!m_searchResults)
         return;
-    auto cell = std::dynamic_pointer_cast<SearchResultCell>(tableView.cellForRowAtIndexPath(indexPath));
-    auto expense = cell ? cell->expense() : indexPath.row < m_searchResults->size() ? (*m_searchResults)[indexPath.row] : nullptr;
+    auto expense = expenseAtResultRow(tableView, indexPath, *m_searchResults);
     if (!expense || std::find(m_searchResults->begin(), m_searchResults->end(), expense) == m_searchResults->end()) {
         // Gone already: the table shows what the results hold now.
         tableView.reloadData();
